The report list promises more about selection than its tests hold it to. Shift+click for a range and Ctrl+A are never played, Ctrl+click is only used to add a row, and removing several records at once is not tested at all. Please cover these gestures, including a range that reaches rows scrolled out of view. Also cover what stays selected after several records are removed together or a filter narrows the list, and that a removal naming an unknown record changes nothing. Callers act on the selected records, so a wrong selection hits the wrong data.

The declaration of `ReportControl` makes several promises about selection. A click selects a row, Ctrl adds or removes one, Shift takes a range, and Ctrl+A selects all rows. It also says that rows keep their selection across `Populate` as long as their records stay. I want each of these promises to have a check, because a caller that works on the selected records has no other protection against a wrong selection.

The present checks cover part of this. In the user test, `VK_END` leaves row 3 selected, and a Ctrl+click on row 1 then gives rows 1 and 3. That is the adding half of Ctrl+click only. If a Ctrl+click on a selected row stopped taking it out, this check would still pass, because row 1 is not selected beforehand.

The Ctrl+click is also written out by hand: it fetches the row's rectangle, presses `VK_CONTROL`, clicks and releases the key. Adding Shift+click in the same manner would repeat that sequence for every gesture, and a forgotten release would leave a modifier down for the steps that follow. So I want a fixture helper, `ClickRow`, which takes a row and the modifiers to hold. It uses the modifier values that `test::Key` already takes.

I could put a modifier argument on `test::Click` itself, and that might be the better home one day. But that function sits in a header that other tests share, and the need here is narrower: a click on a report row, given by its position. The fixture already has `list` and `LoginOfRow`, so a member function there is the smaller step.

The second helper is `SelectedLogins`. The user test already builds this list by hand, with a loop over `SelectedRows()` that pushes `LoginOfRow(row)` for each row. Checks about records staying selected need the same list several times. Logins say more than positions there, because a position changes when other records go while the login does not. I move the loop into the fixture and keep the existing expectation, "dora" then "anna", exactly as it is.

For the gestures I use five records in the order carl, anna, bert, dora, emil. A plain click on row 3 followed by a Shift+click on row 1 should select anna, bert and dora. I choose the upward direction on purpose: a range that only works when the clicked row lies below the starting row would pass a downward check and fail this one.

From there, a Ctrl+click on row 2 takes bert out and leaves anna and dora. This is the example that the present lines do not have: their Ctrl+click turns row 3 into rows 1 and 3, while this one turns rows 1, 2 and 3 into rows 1 and 3. A further Ctrl+click on row 4 adds emil, so both halves of the toggle are checked in a single sequence.

Each of these four clicks changes the selection, so I expect `selectionChanges` to be 4 at that point. The user test already counts one change per gesture, so this is the same rule applied to modified clicks. I do not count the event for Ctrl+A. The declaration says that the event is raised, but it does not say how often when many rows change together, and a test should not fix a number that nobody has promised.

After the four clicks, Ctrl+A should give all five logins in row order, and a plain click on row 2 should bring the selection back to bert alone. I send Ctrl+A through `test::Key` and do not call `KeyDown` directly. The key then takes the route that a user's key takes, and the test does not depend on which handler of the control picks it up.

The range also matters in a list that scrolls. The scrolling test ends with End followed by two wheel notches, after which the last full row on the page is 193. Row 199, which End went to, is then below the page. I first check that the selection is still row 199 alone, since the wheel should move only the view. A Shift+click on the top row must then select everything from that row to row 199, although the last six rows are out of view.

The exact top row depends on how many rows fit on a page, so I read it from `TopRow()` before the click and write no literal. The range must start at that row, end at 199 and hold `200 - top` rows. The size is what shows that there is no gap. An assertion that the range is not empty comes first, because `front()` and `back()` on an empty vector are undefined behaviour.

For the records I select carl, anna and dora with `SetRowSelected` and go through `RemoveRecords`. It promises error 5 when one of the indexes belongs to no record, with nothing removed. Passing indexes 0 and 9 tests this well: 0 is valid and comes first, so an implementation that removes as it goes would lose carl before it fails. I expect `RecordCount()` to stay at 5 and, after `Populate`, the same three logins to be selected.

Then I remove indexes 2 and 0, in descending order because the declaration allows any order. That takes out bert, who is not selected, and carl, who is. After `Populate`, three rows remain and `FindRow` gives -1 for carl. Anna and dora are still selected, now at rows 0 and 1 where they were at rows 1 and 3. A control that lost the selection when records are removed would fail here. `SelectedRow(1)` is row 1, and `SelectedRow(2)` raises 5 because only two rows are selected.

Finally, the filter "OR" leaves only dora, who moves from row 1 to row 0 and must stay selected. I stop there and do not clear the filter to ask whether anna is selected again. The declaration speaks of records that stay, and it is not clear whether that covers a record whose row the filter has hidden, so a check would turn a guess into a rule. All of this stays within the tests: no behaviour of the control changes, and the existing expectations keep their values.

@@ -73,6 +73,22 @@
     Call(*list, 15);
   }
   std::string LoginOfRow(int32_t row) { return list->RowRecord(row)->Item(1).Caption(); }
+  // The logins of the selected rows, in the order of the rows.
+  std::vector<std::string> SelectedLogins() {
+    std::vector<std::string> logins;
+    for (int32_t row : list->SelectedRows()) logins.push_back(LoginOfRow(row));
+    return logins;
+  }
+  // A click on a row, in the login column, with Shift or Ctrl held
+  // (test::Modifier).
+  void ClickRow(int32_t row, unsigned modifiers = test::kNone) {
+    const int x = list->HeaderRect(*list->Column(1)).left + 10;
+    if (modifiers & test::kShift) win::RouteKey(win::VK_SHIFT, true);
+    if (modifiers & test::kCtrl) win::RouteKey(win::VK_CONTROL, true);
+    test::Click(*list, x, list->RowRect(row).top + 2);
+    if (modifiers & test::kCtrl) win::RouteKey(win::VK_CONTROL, false);
+    if (modifiers & test::kShift) win::RouteKey(win::VK_SHIFT, false);
+  }
   rt::ManualClock clock;
   rt::ScopedClock scopedClock{clock};
   std::shared_ptr<Form> form;
@@ -168,10 +184,7 @@
   EXPECT_EQ(list->SelectedRows(), std::vector<int32_t>{3});
   EXPECT_EQ(selectionChanges, 4);
   // Ctrl+click adds a row.
-  const gdi::RECT second = list->RowRect(1);
-  win::RouteKey(win::VK_CONTROL, true);
-  test::Click(*list, x, second.top + 2);
-  win::RouteKey(win::VK_CONTROL, false);
+  ClickRow(1, test::kCtrl);
   EXPECT_EQ(list->SelectedRows(), (std::vector<int32_t>{1, 3}));
 
   // A click on a header sorts by it; a second click turns it round. The
@@ -182,12 +195,58 @@
   EXPECT_EQ(LoginOfRow(3), "dora");
   test::Click(*list, header.left + 5, header.top + 5);
   EXPECT_EQ(LoginOfRow(0), "dora");
-  std::vector<std::string> selectedLogins;
-  for (int32_t row : list->SelectedRows()) selectedLogins.push_back(LoginOfRow(row));
-  EXPECT_EQ(selectedLogins, (std::vector<std::string>{"dora", "anna"}));
+  EXPECT_EQ(SelectedLogins(), (std::vector<std::string>{"dora", "anna"}));
 
   test::DoubleClick(*list, x, list->RowRect(1).top + 2);
   EXPECT_EQ(opened, std::vector<std::string>{"1 carl"});
+}
+
+TEST_F(Report, ShiftTakesARangeCtrlTogglesARowAndCtrlATakesAll) {
+  Fill({{"carl", 3}, {"anna", 1}, {"bert", 2}, {"dora", 4}, {"emil", 5}});
+  // A range upwards from the row clicked before.
+  ClickRow(3);
+  ClickRow(1, test::kShift);
+  EXPECT_EQ(SelectedLogins(), (std::vector<std::string>{"anna", "bert", "dora"}));
+  // Ctrl+click takes a selected row out and adds one that is not selected.
+  ClickRow(2, test::kCtrl);
+  EXPECT_EQ(SelectedLogins(), (std::vector<std::string>{"anna", "dora"}));
+  ClickRow(4, test::kCtrl);
+  EXPECT_EQ(SelectedLogins(), (std::vector<std::string>{"anna", "dora", "emil"}));
+  EXPECT_EQ(selectionChanges, 4);
+  test::Key('A', test::kCtrl);
+  EXPECT_EQ(SelectedLogins(), (std::vector<std::string>{"carl", "anna", "bert", "dora", "emil"}));
+  // A plain click selects its row alone again.
+  ClickRow(2);
+  EXPECT_EQ(SelectedLogins(), std::vector<std::string>{"bert"});
+}
+
+TEST_F(Report, TheSelectionStaysWithTheRecordsThatStay) {
+  Fill({{"carl", 3}, {"anna", 1}, {"bert", 2}, {"dora", 4}, {"emil", 5}});
+  for (int32_t row : {0, 1, 3}) list->SetRowSelected(row, true);
+  const std::shared_ptr<ReportRecord> carl = list->RowRecord(0);
+  // No record has index 9: the whole removal fails.
+  EXPECT_EQ(ErrorNumberOf([&] { list->RemoveRecords({0, 9}); }), 5);
+  EXPECT_EQ(list->RecordCount(), 5);
+  list->Populate();
+  EXPECT_EQ(SelectedLogins(), (std::vector<std::string>{"carl", "anna", "dora"}));
+
+  // Carl (selected) and bert (not selected) go, in any order of the indexes.
+  list->RemoveRecords({2, 0});
+  EXPECT_EQ(list->RecordCount(), 3);
+  list->Populate();
+  EXPECT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->FindRow(*carl), -1);
+  EXPECT_EQ(SelectedLogins(), (std::vector<std::string>{"anna", "dora"}));
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(list->SelectedRow(1), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { list->SelectedRow(2); }), 5);
+
+  // A row that the filter keeps stays selected at its new position.
+  list->SetFilterText("OR");
+  list->Populate();
+  EXPECT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(SelectedLogins(), std::vector<std::string>{"dora"});
+  EXPECT_EQ(list->SelectedRows(), std::vector<int32_t>{0});
 }
 
 TEST_F(Report, ColumnsShareTheWidthAndALongListScrolls) {
@@ -214,6 +273,16 @@
   EXPECT_EQ(list->TopRow() + list->PageRows() - 1, 199);
   test::Wheel(*list, 2);
   EXPECT_EQ(list->TopRow() + list->PageRows() - 1, 193);
+  // The wheel leaves the selection alone; a Shift+click then takes the
+  // whole range, with the rows that are scrolled out of view.
+  EXPECT_EQ(list->SelectedRows(), std::vector<int32_t>{199});
+  const int32_t top = list->TopRow();
+  ClickRow(top, test::kShift);
+  const std::vector<int32_t> range = list->SelectedRows();
+  ASSERT_FALSE(range.empty());
+  EXPECT_EQ(range.front(), top);
+  EXPECT_EQ(range.back(), 199);
+  EXPECT_EQ(static_cast<int32_t>(range.size()), 200 - top);
 }
 
 // A list long enough to scroll: the header row reaches the list's edge
